The InputBindings tests miss values that land in the wrong place. A load case checks only the row it names, and the controller and mouse cases look only at those two fields. A key written into a second row would therefore pass. The save test reads the text of just a few entries, and no test shows that each of the ten rows answers to its own key and pad entry. We want loads checked against the complete expected bindings, each row's two entries exercised, and the text of all saved row entries verified, so that a mix-up between rows fails.

The bindings are ten rows of a virtual key and a pad mask, plus controller_index and mouse_enabled. The most likely mistake in code that reads and writes such a table is a mix-up between rows: an entry that goes to the wrong index, or a value that also reaches a neighbour. So I ask of each existing check whether it would notice that kind of mistake.

The load cases would notice only half of it. After b.load(ini) the loop compares b.keys[c.row] with c.want_vk and c.want_pad and stops there. The nine other rows, controller_index and mouse_enabled are not looked at. The controller and mouse cases have the opposite gap: they compare those two fields and ignore all ten rows.

Take a file whose only entry sets the key of row 4 to 116. The present style of check reads row 4, finds virtual key 116 and pad mask 0x0008, and passes. If load also wrote 116 into row 5, the result would be the same pass. With a comparison of the whole state, row 5 must still have virtual key 37 and pad mask 0x0004, so the stray 116 fails and the message names row 5.

The defaults test already has what such a comparison needs, because it holds the ten default rows in a local table. I move that table to the top of the namespace and add the two remaining fields, controller_index 0 and mouse_enabled false. The result is Expected, with kDefaults as its one constant. Each other test then copies kDefaults, changes the fields that its input should change, and passes the copy to expect_bindings.

I could have used a second InputBindings as the expected value, since its constructor calls reset_defaults. That would be shorter, but it would compare the program with itself: a wrong default would appear on both sides and pass. The literal numbers have to stay in the test, so Expected is a plain struct of the test's own. DefaultRow becomes ExpectedRow, because it now also describes rows that are not at their defaults.

expect_bindings uses EXPECT_EQ throughout, so one run reports all the wrong rows instead of the first. It takes a text that names the case, and each row message adds the row number. The load cases pass the entry and its value, as their messages do today. The controller cases pass both the index text and the mouse text, because either entry could now be the reason for a failure.

The constructor can be covered at almost no cost. In the defaults test the object b exists before its fields are overwritten, so I compare it with kDefaults right there. The existing part stays as it is: the test sets non-default values, loads an empty file and expects the defaults again.

Checking the untouched rows does not prove that each row can be reached through its own entries. For that I add a test that walks all ten rows using kBindingKeyEntries and kBindingPadEntries, which the bindings header declares as the entry names of each row. For row i it first loads a file with only the key entry, then one with only the pad entry. This also shows that the key entry leaves the pad mask alone and the pad entry leaves the key alone.

The values in that test need some care. Keys run from 112 to 121 and pad masks from 0x4000 to 0x4009. None of them equals a default, so a row that was never read cannot pass by accident, and every mask fits in 16 bits. The keys also avoid 8, because load moves Select from Backspace back to 16, and that rule would blur what this test is about.

For row 3, the first load must give virtual key 115 with pad mask 0x0010. The second load must give virtual key 13 with pad mask 0x4003. I use the same InputBindings for both loads on purpose: if load did not start from the defaults, the 115 from the first file would survive into the second comparison and fail it.

Taking the names from the two tables has one limit. If a name in a table were misspelled, the test would write and read the same wrong name and still pass. The literal names in the save test, such as pad_a and key_select, guard against that for the rows they cover, so I keep those checks beside the new ones.

The save test counts 22 entries but reads the text of only a few of them. A save that swapped the pad values of two middle rows would keep the count right. I add a loop that compares each row's key and pad text in the reloaded file with the decimal form of the value in b. For row 2 that means key 8 and pad 32768, which is what memory held, before any load rule applies.

The loaded half of that test becomes a single comparison with an expected state. Row 0 is 65 and 0xFFFF, row 2 is 16 and 0x8000, controller_index is -1 and mouse_enabled is true. Row 9 was saved as 0 and 0, so it keeps its entry from kDefaults, 81 and 0x0100. These are the values the present checks ask for, and the seven remaining rows are now included too.

One comment has to be corrected as well. The row field of LoadCase says that -1 means controller_index and mouse_enabled are checked instead, but the loop has no such branch and would index the array with -1. Those two fields have their own test, so I describe row as a plain index. The opening comment gains a sentence about the whole-state comparison, and the string header is included because the new code uses std::string and std::to_string directly.

@@ -2,9 +2,12 @@
  * Tests how InputBindings reads and writes the [Input] section of an IniFile. load resets every
  * field to its default, then replaces each of the ten rows' key and pad values, plus
  * controller_index and mouse_enabled, from entries that parse. save writes all 22 entries beside
- * the file's other sections, and the last test runs a save and a load through config.ini.
+ * the file's other sections, and the last test runs a save and a load through config.ini. Loaded
+ * bindings are compared field by field with a whole Expected, so a value in the wrong row fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ini_file.h"
 #include "shell/input_bindings.h"
@@ -13,34 +16,51 @@
 namespace {
 
 // The expected virtual key and pad mask of one row.
-struct DefaultRow {
+struct ExpectedRow {
     int32_t vk;
     uint16_t pad;
 };
 
+// Everything an InputBindings holds, as a test expects to find it.
+struct Expected {
+    ExpectedRow rows[10];
+    int32_t controller_index;
+    bool mouse_enabled;
+};
+
+// The bindings when no entry has changed anything.
+const Expected kDefaults = {{{90, 0x1000}, {88, 0x2000}, {16, 0x0020}, {13, 0x0010}, {39, 0x0008},
+                             {37, 0x0004}, {38, 0x0001}, {40, 0x0002}, {69, 0x0200}, {81, 0x0100}},
+                            0,
+                            false};
+
+// Compares every field of `b` with `want`; `what` names the case in a failure message.
+void expect_bindings(const InputBindings& b, const Expected& want, const std::string& what) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(b.keys[i].virtual_key, want.rows[i].vk) << what << ", row " << i;
+        EXPECT_EQ(b.keys[i].pad_mask, want.rows[i].pad) << what << ", row " << i;
+    }
+    EXPECT_EQ(b.controller_index, want.controller_index) << what;
+    EXPECT_EQ(b.mouse_enabled, want.mouse_enabled) << what;
+}
+
 TEST(InputBindings, DefaultsPlayTheStandardKeysAndButtons) {
-    const DefaultRow expected[10] = {{90, 0x1000}, {88, 0x2000}, {16, 0x0020}, {13, 0x0010}, {39, 0x0008},
-                                     {37, 0x0004}, {38, 0x0001}, {40, 0x0002}, {69, 0x0200}, {81, 0x0100}};
     IniFile empty;
     InputBindings b;
+    expect_bindings(b, kDefaults, "new object");
     // Non-default values set first prove that load resets them even when the file has no entries.
     b.keys[0] = {1, 1};
     b.controller_index = 3;
     b.mouse_enabled = true;
     b.load(empty);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(b.keys[i].virtual_key, expected[i].vk) << "row " << i;
-        EXPECT_EQ(b.keys[i].pad_mask, expected[i].pad) << "row " << i;
-    }
-    EXPECT_EQ(b.controller_index, 0);
-    EXPECT_FALSE(b.mouse_enabled);
+    expect_bindings(b, kDefaults, "load from an empty file");
 }
 
 // One [Input] entry and the row it should change, with the key and mask that row must end up with.
 struct LoadCase {
     const char* entry;
     const char* value;
-    int row;  // -1: check controller_index / mouse_enabled instead
+    int row;  // index in InputBindings::keys
     int32_t want_vk;
     uint16_t want_pad;
 };
@@ -74,8 +94,36 @@
         // A fresh InputBindings and file for each case, so one entry cannot leak into the next.
         InputBindings b;
         b.load(ini);
-        EXPECT_EQ(b.keys[c.row].virtual_key, c.want_vk) << c.entry << "=" << c.value;
-        EXPECT_EQ(b.keys[c.row].pad_mask, c.want_pad) << c.entry << "=" << c.value;
+        // Only the entry's own row may differ from the defaults.
+        Expected want = kDefaults;
+        want.rows[c.row] = {c.want_vk, c.want_pad};
+        expect_bindings(b, want, std::string(c.entry) + "=" + c.value);
+    }
+}
+
+// Each row answers to its own two entries: the key entry leaves the pad mask alone, the pad entry
+// leaves the key alone, and neither reaches another row.
+TEST(InputBindings, EachRowReadsItsOwnKeyAndPadEntry) {
+    for (int i = 0; i < 10; ++i) {
+        // Values that no row has by default.
+        const int32_t vk = 112 + i;
+        const uint16_t pad = static_cast<uint16_t>(0x4000 + i);
+
+        IniFile key_only;
+        key_only.set("Input", kBindingKeyEntries[i], std::to_string(vk));
+        InputBindings b;
+        b.load(key_only);
+        Expected want = kDefaults;
+        want.rows[i].vk = vk;
+        expect_bindings(b, want, kBindingKeyEntries[i]);
+
+        // The same object loads again, so the key from the first file must be gone.
+        IniFile pad_only;
+        pad_only.set("Input", kBindingPadEntries[i], std::to_string(pad));
+        b.load(pad_only);
+        want = kDefaults;
+        want.rows[i].pad = pad;
+        expect_bindings(b, want, kBindingPadEntries[i]);
     }
 }
 
@@ -95,8 +143,10 @@
         ini.set("Input", "mouse_enabled", c.mouse);
         InputBindings b;
         b.load(ini);
-        EXPECT_EQ(b.controller_index, c.want_index) << c.index;
-        EXPECT_EQ(b.mouse_enabled, c.want_mouse) << c.mouse;
+        Expected want = kDefaults;
+        want.controller_index = c.want_index;
+        want.mouse_enabled = c.want_mouse;
+        expect_bindings(b, want, std::string("index=") + c.index + " mouse=" + c.mouse);
     }
 }
 
@@ -124,6 +174,12 @@
     // 22 entries: controller_index, mouse_enabled, and a key_ and pad_ entry for each of the ten
     // rows.
     ASSERT_EQ(back.sections().at("Input").size(), 22u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(back.get("Input", kBindingKeyEntries[i], ""), std::to_string(b.keys[i].virtual_key))
+            << "row " << i;
+        EXPECT_EQ(back.get("Input", kBindingPadEntries[i], ""), std::to_string(b.keys[i].pad_mask))
+            << "row " << i;
+    }
     EXPECT_EQ(back.get("Input", "pad_a", ""), "65535");
     EXPECT_EQ(back.get("Input", "key_select", ""), "8");
     EXPECT_EQ(back.get("Input", "mouse_enabled", ""), "1");
@@ -132,14 +188,13 @@
 
     InputBindings loaded;
     loaded.load(back);
-    EXPECT_EQ(loaded.keys[0].virtual_key, 65);
-    EXPECT_EQ(loaded.keys[0].pad_mask, 0xFFFF);
-    EXPECT_EQ(loaded.keys[2].virtual_key, 16);  // the rewind key rule applies on load
-    EXPECT_EQ(loaded.keys[2].pad_mask, 0x8000);
-    EXPECT_EQ(loaded.keys[9].virtual_key, 81);  // an unbound row (0) comes back as its default
-    EXPECT_EQ(loaded.keys[9].pad_mask, 0x0100);
-    EXPECT_EQ(loaded.controller_index, -1);
-    EXPECT_TRUE(loaded.mouse_enabled);
+    // Row 9 was saved unbound (0) and comes back as its default, so it is not changed here.
+    Expected want = kDefaults;
+    want.rows[0] = {65, 0xFFFF};
+    want.rows[2] = {16, 0x8000};  // the rewind key rule applies on load
+    want.controller_index = -1;
+    want.mouse_enabled = true;
+    expect_bindings(loaded, want, "round trip");
 }
 
 }  // namespace
